The decoration layer tests probe single positions, so a mark that starts or ends one byte off can still pass. They also cover only part of what the layers promise. Missing are text typed directly at either edge of a mark, deletions that shorten or swallow one, several layers moving together in paint order, removing a named layer, marking by style id, and running out of style names. Please pin down these cases, and check exact mark boundaries in the existing adjacent-marks test, so that a regression in any of them fails a test.

The test for adjacent equal marks reads its results by asking for the value at chosen positions. After a fill over [12,14) it checks the run count and compares the value at 12 with the values at 11 and 14. After the length change it checks positions 10, 11 and 14. Those are good probes, but they say little about where each mark starts and ends.

The length change shows the weakness. Three bytes arrive at 11, inside a mark, and the present lines want 11 to be 0 while 10 and 14 are not 0. If the layer wrongly decorated position 13, or cut the mark starting at 18 one byte short, all three probes would still hold. The fill that follows covers the whole layer and leaves one run, so it would wipe out the evidence.

What I want to compare is the complete list of marks. With the new lines, the state after that insertion is written out as [10,11), [14,15), [15,17), [17,18) and [18,23), each with indicator 8 and the style name grep.match. A stray decorated byte at 13 would change the second entry or add another one, and a mark ending at 22 would change the last.

I can derive that list by hand. Before the insertion the marks are [10,12), [12,14), [14,15) and [15,20), which agrees with the six runs named in the existing comment once the two plain runs are set aside. Inserting at 11 splits the first mark into [10,11) and [14,15), with plain space between, and moves the other three on by 3.

A small helper, marks(), builds this list from the runs of a layer. Each entry is a tuple of start, end, indicator and style name. A tuple already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer of my own. It does need the tuple header, and I include vector beside it because the helper returns one.

The helper leaves out runs whose indicator is 0. I test the indicator rather than the whole value, because the indicator is what decides whether a range is marked. It does not replace the existing probes: two marks with the same indicator and name show as two entries only if their runs did not merge, and the EXPECT_NE checks on neighbouring values still state that requirement directly. Every existing check therefore stays.

An alternative would be to add more valueAt probes around each boundary. That takes two probes per edge, and it still says nothing about positions nobody thought to probe. Comparing the list covers the whole layer in one statement, and a failure shows both lists.

The next gap is how a mark behaves at its edges and under deletion, since the present length change only opens space inside a mark. The new test starts from a mark at [10,15) in a layer of 40 positions. Three bytes inserted at 10 push it to [13,18), and two more inserted at 18 leave it there, with the length at 45. Both neighbours are undecorated, so the new text has to stay plain on either side.

The deletions continue from that state. Removing two bytes at 15 gives [13,16). Removing three bytes at 11 takes two plain bytes and the first marked one, which gives [11,13). Removing four bytes at 10 swallows the rest, so no mark remains and the length is 36. These three steps cover a cut inside a mark, a cut across its front edge and a cut around all of it.

Several layers at once need a test of their own. DecorationLayers promises that a layer goes to the end of the paint order or to its front, and that all layers follow an edit. I create two layers at the end and one at the front, then compare the whole paintOrder. An insertion at 2 moves the marks of both filled layers by 3, and the third layer, which has no marks, grows to 43 as well.

The same test uses hasDecorationAt, which should answer for any layer. Before the insertion, position 7 is marked in both layers, and positions 4 and 9 lie just outside the wider mark. After Find is removed, its own position 8 is plain while 10 is still marked by the bracket layer. Asking for Find again must give an empty layer at the end of the order, and its length is 40 because only the layers were told about the insertion, not the host text.

Marking by style id is the other way to fill. I take the id from bits 16 to 25 of a value that fillRange has just made, using kMaxId as the mask, so the test does not assume which number the first name gets. Two touching ranges filled with that id must come back as two marks with the right name and without a text, although the mark that supplied the id has one.

Running out of ids is checked today for texts only. The value kept after the refusal is the one for text 1022, and I also check its indicator and style name there, because a text id that large must not spill into neighbouring bits. A text that already has an id must still be accepted afterwards, since the documented refusal applies only when no id is left. Style names have their own table but get their ids from the same kind of lookup, so the name test should also be refused at 1023, and the name already at the position must survive.

I leave the return value of fillRange alone in the new checks, apart from the same loop condition that the text case uses. A false result also means that a new run was made, so on its own it does not signal a refusal. I also do not check error() after a later successful fill, because the interface does not say whether the message is cleared. None of the new expectations goes beyond what the interface documents or what the existing checks already establish, and I still have to run them against the implementation.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace test_DecorationsTest {
 
 namespace {
@@ -29,6 +32,24 @@
     std::vector<int> result;
     for (int i = 0; i < snapshot.text().size(); ++i)
         result.push_back(snapshot.kindAt(i));
+    return result;
+}
+
+// One decorated run of a layer: start, end, indicator and style name.
+using Mark = std::tuple<int64_t, int64_t, uint32_t, QByteArray>;
+using Marks = std::vector<Mark>;
+
+// The decorated runs of a layer from front to back; runs without an indicator are left out.
+Marks marks(const DecorationLayers& decorations, const Uint32SkipRunStyles* layer)
+{
+    Marks result;
+    for (int32_t run = 0; run < layer->runCount(); ++run) {
+        const uint32_t value = layer->valueOfRun(run);
+        const uint32_t indicator = DecorationLayers::indicatorOfValue(value);
+        if (indicator != 0)
+            result.emplace_back(layer->runStart(run), layer->runEnd(run), indicator,
+                                decorations.layerNameOfValue(value));
+    }
     return result;
 }
 
@@ -109,6 +130,10 @@
     EXPECT_EQ(DecorationLayers::indicatorOfValue(find->valueAt(12)), 8u);
     decorations.fillRange(find, 12, 2, 8, "grep.match", "");
     EXPECT_EQ(find->runCount(), 6); // [0,10) [10,12) [12,14) [14,15) [15,20) [20,40)
+    EXPECT_EQ(marks(decorations, find), (Marks{{10, 12, 8, "grep.match"},
+                                               {12, 14, 8, "grep.match"},
+                                               {14, 15, 8, "grep.match"},
+                                               {15, 20, 8, "grep.match"}}));
     EXPECT_NE(find->valueAt(12), find->valueAt(11));
     EXPECT_NE(find->valueAt(12), find->valueAt(14));
     EXPECT_TRUE(decorations.textOfValue(find->valueAt(12)).isEmpty());
@@ -117,6 +142,12 @@
     EXPECT_EQ(find->valueAt(11), 0u);
     EXPECT_NE(find->valueAt(10), 0u);
     EXPECT_NE(find->valueAt(14), 0u);
+    // The first mark is split around the new text, the other three move on by 3.
+    EXPECT_EQ(marks(decorations, find), (Marks{{10, 11, 8, "grep.match"},
+                                               {14, 15, 8, "grep.match"},
+                                               {15, 17, 8, "grep.match"},
+                                               {17, 18, 8, "grep.match"},
+                                               {18, 23, 8, "grep.match"}}));
     // The host text is not changed, but the layer now spans 40 + 3 = 43, so this clears all of it
     // and leaves a single run.
     decorations.fillRange(find, 0, 43, 0, "", "");
@@ -126,10 +157,76 @@
     decorations.fillRange(inserted, 0, 3, 1, "text.inserted", "hover text");
     EXPECT_EQ(decorations.layerNameOfValue(inserted->valueAt(1)), QByteArray("text.inserted"));
     EXPECT_EQ(decorations.textOfValue(inserted->valueAt(1)), QByteArray("hover text"));
+    EXPECT_EQ(marks(decorations, inserted), (Marks{{0, 3, 1, "text.inserted"}}));
     // Find was created with true and goes; Diff was created with false and stays.
     decorations.removeDefaultLayers();
     ASSERT_EQ(decorations.paintOrder().size(), 1u);
     EXPECT_EQ(decorations.paintOrder().front(), inserted);
+}
+
+TEST(DecorationLayers, MarksFollowEditsAtTheirEdges)
+{
+    TextHost host;
+    DecorationLayers decorations(&host);
+    Uint32SkipRunStyles* find = decorations.layer("Find", true);
+    decorations.fillRange(find, 10, 5, 8, "grep.match", "");
+    decorations.applyLengthChange(10, 3); // typing directly before the mark
+    EXPECT_EQ(marks(decorations, find), (Marks{{13, 18, 8, "grep.match"}}));
+    decorations.applyLengthChange(18, 2); // and directly behind it
+    EXPECT_EQ(marks(decorations, find), (Marks{{13, 18, 8, "grep.match"}}));
+    EXPECT_EQ(find->length(), 45);
+    decorations.applyLengthChange(15, -2); // inside the mark
+    EXPECT_EQ(marks(decorations, find), (Marks{{13, 16, 8, "grep.match"}}));
+    decorations.applyLengthChange(11, -3); // across its front edge
+    EXPECT_EQ(marks(decorations, find), (Marks{{11, 13, 8, "grep.match"}}));
+    decorations.applyLengthChange(10, -4); // around all that is left of it
+    EXPECT_TRUE(marks(decorations, find).empty());
+    EXPECT_EQ(find->length(), 36);
+}
+
+TEST(DecorationLayers, LayersMoveTogetherAndKeepTheirOrder)
+{
+    using Order = std::deque<Uint32SkipRunStyles*>;
+    TextHost host;
+    DecorationLayers decorations(&host);
+    Uint32SkipRunStyles* find = decorations.layer("Find", true);
+    Uint32SkipRunStyles* brackets = decorations.layer("Brackets", true);
+    Uint32SkipRunStyles* diff = decorations.layer("Diff", false);
+    EXPECT_EQ(decorations.paintOrder(), (Order{diff, find, brackets}));
+    decorations.fillRange(find, 5, 4, 8, "grep.match", "");
+    decorations.fillRange(brackets, 7, 1, 2, "bracket.pair", "");
+    EXPECT_FALSE(decorations.hasDecorationAt(4));
+    EXPECT_TRUE(decorations.hasDecorationAt(7));
+    EXPECT_FALSE(decorations.hasDecorationAt(9));
+
+    decorations.applyLengthChange(2, 3);
+    EXPECT_EQ(marks(decorations, find), (Marks{{8, 12, 8, "grep.match"}}));
+    EXPECT_EQ(marks(decorations, brackets), (Marks{{10, 11, 2, "bracket.pair"}}));
+    EXPECT_EQ(diff->length(), 43);
+
+    decorations.removeLayer("Find");
+    EXPECT_EQ(decorations.paintOrder(), (Order{diff, brackets}));
+    EXPECT_FALSE(decorations.hasDecorationAt(8));
+    EXPECT_TRUE(decorations.hasDecorationAt(10));
+    // A new layer takes its length from the host text, which still has 40 bytes.
+    find = decorations.layer("Find", true);
+    EXPECT_EQ(decorations.paintOrder(), (Order{diff, brackets, find}));
+    EXPECT_TRUE(marks(decorations, find).empty());
+    EXPECT_EQ(find->length(), 40);
+}
+
+TEST(DecorationLayers, FillingByStyleIdKeepsTheName)
+{
+    TextHost host;
+    DecorationLayers decorations(&host);
+    Uint32SkipRunStyles* layer = decorations.layer("Mark", true);
+    decorations.fillRange(layer, 0, 4, 8, "grep.match", "hover text");
+    const uint32_t styleId = (layer->valueAt(1) >> 16) & DecorationLayers::kMaxId; // bits 16-25
+    decorations.fillRangeWithIds(layer, 10, 5, 9, styleId);
+    decorations.fillRangeWithIds(layer, 15, 5, 9, styleId);
+    EXPECT_EQ(marks(decorations, layer),
+              (Marks{{0, 4, 8, "grep.match"}, {10, 15, 9, "grep.match"}, {15, 20, 9, "grep.match"}}));
+    EXPECT_TRUE(decorations.textOfValue(layer->valueAt(12)).isEmpty());
 }
 
 TEST(DecorationLayers, RunningOutOfIdsIsReported)
@@ -148,6 +245,30 @@
     // The refused fill must leave the old value in place: the last text accepted was number 1022.
     const uint32_t kept = layer->valueAt(1);
     EXPECT_EQ(decorations.textOfValue(kept), QByteArray("text 1022"));
+    // The highest text id does not spill into the indicator or the style name.
+    EXPECT_EQ(DecorationLayers::indicatorOfValue(kept), 1u);
+    EXPECT_EQ(decorations.layerNameOfValue(kept), QByteArray("style"));
+    // A text that already has an id is still accepted.
+    decorations.fillRange(layer, 5, 1, 1, "style", "text 0");
+    EXPECT_EQ(decorations.textOfValue(layer->valueAt(5)), QByteArray("text 0"));
+}
+
+TEST(DecorationLayers, RunningOutOfStyleNamesIsReported)
+{
+    TextHost host;
+    DecorationLayers decorations(&host);
+    Uint32SkipRunStyles* layer = decorations.layer("Mark", true);
+    int refused = -1;
+    for (int i = 0; i < 1100 && refused < 0; ++i)
+        if (!decorations.fillRange(layer, 1, 1, 1, "style " + QByteArray::number(i), "") &&
+            !decorations.error().isEmpty())
+            refused = i;
+    EXPECT_EQ(refused, 1023); // names are numbered like texts, id 0 is the empty name
+    EXPECT_EQ(marks(decorations, layer), (Marks{{1, 2, 1, "style 1022"}}));
+    // Known names still work, and texts have ids of their own left.
+    decorations.fillRange(layer, 5, 1, 1, "style 0", "note");
+    EXPECT_EQ(decorations.layerNameOfValue(layer->valueAt(5)), QByteArray("style 0"));
+    EXPECT_EQ(decorations.textOfValue(layer->valueAt(5)), QByteArray("note"));
 }
 
 } // namespace test_DecorationsTest
